The message and state change benchmarks run on a field of only two objects. The file's own comment says that a battle registers about 400, and it sets the difference aside as "cache effects" that nothing here measures. We also have no figure for a delayed message when other messages are already waiting in the router's queue.

Please add measurements that show how immediate delivery, delayed delivery and a state change cost as the field grows from two objects to a battle's size and then to a large army's. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The `Engine` fixture builds a `Battle` and adds exactly two objects to it, "Soldier 0" as the sender and "Soldier 1" as the receiver. Its comment admits that a battle registers about 400 objects and argues that a hash lookup costs the same apart from cache effects. That argument is fair for the number of steps in a lookup. However, cache effects are what a field of two cannot show, because both objects, their machines and their registry entries stay in the nearest cache for the whole run.

The counters show how narrow the present measurements are. The immediate benchmark divides `engine.receiver->received` by the iterations, and the delayed one does the same with `engine.sender->received`, so one machine receives everything in each. The header of the game objects is explicit that a large army's update waits on memory, not on arithmetic. A benchmark that always returns to one warm machine therefore reports a best case, and a layout change that hurts a full field would leave its figure alone.

I want the field size to be a parameter of the fixture, with two as the default. The constructor then creates "Soldier 0", "Soldier 1" and so on in a loop, and still points `sender` and `receiver` at the first two. Every benchmark that writes `Engine engine;` gets the same two objects with the same names, in the same order. The single `Update` that moves pending objects into the registry stays after the loop, so it registers the whole field at once.

The obvious alternative is to give the existing benchmarks an argument. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_MessageDispatch/SendToNoDelay` would turn into several names with a suffix, and any comparison against older results would lose its match. Three separate benchmarks with an `objects` argument avoid that. Each of them includes the size 2, so the growth can be read within one benchmark, without comparing loops that differ in small ways.

Simply enlarging the field is not enough either. If 400 objects exist but every message still goes to "Soldier 1", that one receiver stays warm and the figure barely moves. So `SendToInTurn` addresses every object except the sender in rotation. With `objects` at 2 the index starts at 1, reaches the size of `pingers` after one send and returns to 1, so each message goes to "Soldier 1". With 400 it runs from 1 to 399 before wrapping, so each receiver is revisited only after 398 others.

The names need some care. `OwnerName()` on the target machine would supply the right string, but reading it would probably touch the very object whose first access I want the router to pay for. The fixture therefore keeps its own `names` vector, built before the timed loop. It also means that no string is formatted while the clock runs. `AddPinger` takes a `std::string` reference instead of a character pointer, since its names are now composed from a serial.

For delayed delivery, the interesting dimension is the length of the queue. `QueuedAmongWaiting` gives every object but the sender a message to itself with a delay of 1,000,000 s, and then repeats the cycle of queueing a message 0.05 s ahead, moving the clock on by 100 ms and calling `DeliverDue`. I fix the iterations at 200000, as the existing registration does, so the clock ends at about 20,000 s and the waiting messages never come due. The router keeps its queue in an ordered map by due time, so I expect only a mild rise with length, and this benchmark would expose a return to scanning the whole queue.

The sender has to be left out of that set. The router drops a queued message when an undelivered one with the same id, receiver, sender, scope, stamp and repeat flag is already queued, and the delay is not part of that comparison. If "Soldier 0" had a waiting ping of its own, its 0.05 s pings would all count as duplicates, and the loop would time the duplicate test while delivering nothing. Starting the setup at index 1 avoids this, and a comment records why, because the omission otherwise looks like an oversight.

For state changes, `ChangeInTurn` switches `flipping` on for every machine and updates them one after another from index 0. It calls the machine's `Update` directly, as a measure of the state change alone, not of a whole frame. The objects are allocated one after another and visited in the same order, which is probably kind to the hardware prefetcher. That is still reasonable, since a battle also walks its objects in registration order, but the result should be read as a steady walk and not as random access.

Counters have to follow the wider field. Dividing `receiver->received` by the iterations would report only about one 399th of the deliveries at 400 objects, which would look like lost messages. A small `Total` member takes a pointer to one of the `PingMachine` counters and sums it over all machines, so it serves both `received` and `exits`. The pointers in `pingers` are plain, because the battle owns the objects, and they are used only while the engine is alive.

The cost of the larger sizes lies in setup. Each run builds a `Battle` and up to 4000 objects before its loop, and the library may call a benchmark several times while it settles on an iteration count. None of that is timed, because it happens before the loop over `state` starts. Constructing the field inside the loop with paused timing would be worse, since it would disturb the caches that I am trying to observe.

The counters are also what a check should pin down. `delivered` should be 1 for both message benchmarks at all three sizes, and `changes` should be 1 for the state changes, as far as each flipping update causes one exit. `waiting` should read 1, 399 and 3999 for 2, 400 and 4000 objects, which shows that no long message was delivered or dropped. I would not assert on times, because they depend on the machine's cache sizes.

@@ -1,10 +1,14 @@
 // Cost of the engine's two basic operations on the real classes: one message delivered through
-// the router to a machine's handler, and one state change with its exit and enter handled.
+// the router to a machine's handler, and one state change with its exit and enter handled. Each
+// is measured between two objects, and again as the field grows to a large army's size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "bench/PingMachine.h"
@@ -15,16 +19,21 @@
 
 namespace {
 
-// A battlefield, whose clock and router delivery needs, with two objects each driven by a
-// PingMachine: the sender "Soldier 0" and the receiver "Soldier 1". A battle registers about 400
-// objects; the lookup by name is a hash lookup, so it costs the same apart from cache effects.
+// A battlefield, whose clock and router delivery needs, with at least two objects each driven by a
+// PingMachine: the sender "Soldier 0", the receiver "Soldier 1" and any others numbered on from
+// there. A battle registers about 400 objects; the lookup by name is a hash lookup, so a bigger
+// field costs more only by its cache effects, which the benchmarks that take a size measure.
 class Engine {
  public:
-  Engine() {
+  explicit Engine(std::int64_t objects = 2) {
     DebugChannel::SetSink([](std::string_view) {});
     battle = std::make_unique<Battle>();
-    sender = AddPinger("Soldier 0");
-    receiver = AddPinger("Soldier 1");
+    for (std::int64_t serial = 0; serial < objects; ++serial) {
+      names.push_back("Soldier " + std::to_string(serial));
+      pingers.push_back(AddPinger(names.back()));
+    }
+    sender = pingers[0];
+    receiver = pingers[1];
     // Moves the new objects from pending into the registry, as the first frame does.
     battle->objects->Update(battle->timer.delta);
   }
@@ -40,13 +49,23 @@
     battle->timer.TickTo(elapsedMs);
   }
 
+  // One of the machines' counters, summed over the whole field.
+  double Total(long long PingMachine::*counter) const {
+    long long total = 0;
+    for (const PingMachine* pinger : pingers) total += pinger->*counter;
+    return static_cast<double>(total);
+  }
+
   std::unique_ptr<Battle> battle;
+  // By serial. The names are copies, so that reading one does not fetch its object.
+  std::vector<std::string> names;
+  std::vector<PingMachine*> pingers;
   std::uint32_t elapsedMs = 0;
   PingMachine* sender = nullptr;
   PingMachine* receiver = nullptr;
 
  private:
-  PingMachine* AddPinger(const char* name) {
+  PingMachine* AddPinger(const std::string& name) {
     auto object = std::make_unique<GameObject>(name, 0, 0, 2.0f, battle.get());
     auto machine = std::make_unique<PingMachine>(object.get());
     PingMachine* raw = machine.get();
@@ -68,6 +87,20 @@
 }
 BENCHMARK(BM_MessageDispatch_SendToNoDelay)->Name("BM_MessageDispatch/SendToNoDelay");
 
+// The same message sent to every other object of the field in turn, so that on a big field each
+// lookup and each handler meets an object last touched a whole round ago.
+void BM_MessageDispatch_SendToInTurn(benchmark::State& state) {
+  Engine engine(state.range(0));
+  std::size_t next = 1;
+  for (auto _ : state) {
+    engine.sender->SendTo(PingMachine::MSG_Ping, engine.names[next], 0);
+    if (++next == engine.pingers.size()) next = 1;
+  }
+  state.counters["delivered"] = engine.Total(&PingMachine::received) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MessageDispatch_SendToInTurn)->Name("BM_MessageDispatch/SendToInTurn")
+    ->ArgName("objects")->Arg(2)->Arg(400)->Arg(4000);
+
 // A delayed message queued, then found due and delivered by the frame's DeliverDue. Each
 // iteration moves the clock on by 100 ms, so the iteration count is fixed to keep the float
 // clock exact to well below the 50 ms delay.
@@ -82,6 +115,25 @@
   state.counters["delivered"] = static_cast<double>(engine.sender->received) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MessageDispatch_QueuedThenDeliverDue)->Name("BM_MessageDispatch/QueuedThenDeliverDue")->Iterations(200000);
+
+// The same while every object but the sender has a message waiting that is due long after the
+// run's 20,000 s. The sender has none: its pings would be dropped as duplicates of it.
+void BM_MessageDispatch_QueuedAmongWaiting(benchmark::State& state) {
+  Engine engine(state.range(0));
+  MessageRouter& router = *engine.battle->router;
+  for (std::size_t i = 1; i < engine.pingers.size(); ++i) {
+    engine.pingers[i]->SendToSelfDelayed(1000000.0f, PingMachine::MSG_Ping, SCOPE_None, 0);
+  }
+  for (auto _ : state) {
+    engine.sender->SendToSelfDelayed(0.05f, PingMachine::MSG_Ping, SCOPE_None, 0);
+    engine.AdvanceMs(100);
+    router.DeliverDue();
+  }
+  state.counters["delivered"] = engine.Total(&PingMachine::received) / static_cast<double>(state.iterations());
+  state.counters["waiting"] = static_cast<double>(router.Pending().size());
+}
+BENCHMARK(BM_MessageDispatch_QueuedAmongWaiting)->Name("BM_MessageDispatch/QueuedAmongWaiting")
+    ->ArgName("objects")->Arg(2)->Arg(400)->Arg(4000)->Iterations(200000);
 
 // The baseline for the state change: an update that its state handles without any change.
 void BM_StateMachine_UpdateWithoutChange(benchmark::State& state) {
@@ -105,4 +157,18 @@
 }
 BENCHMARK(BM_StateMachine_UpdateWithStateChange)->Name("BM_StateMachine/UpdateWithStateChange");
 
+// The same state change on every machine of the field in turn, one machine per iteration.
+void BM_StateMachine_ChangeInTurn(benchmark::State& state) {
+  Engine engine(state.range(0));
+  for (PingMachine* pinger : engine.pingers) pinger->flipping = true;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    engine.pingers[next]->Update();
+    if (++next == engine.pingers.size()) next = 0;
+  }
+  state.counters["changes"] = engine.Total(&PingMachine::exits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StateMachine_ChangeInTurn)->Name("BM_StateMachine/ChangeInTurn")
+    ->ArgName("objects")->Arg(2)->Arg(400)->Arg(4000);
+
 }  // namespace
